The ledger tests check the standing of results and when they were made, but they never ask the ledger for the hash those results came from (`inputHash`) or for the hashes of the latest reading (`currentHashes`). Every reading also gives the observation-point run and the grid run the same number, so a mix-up of the two would go unnoticed. Please cover both accessors through runs, edits, a failed run, a project change, results and drafts found on disk, and contours, and cover readings where the two hashes differ. Existing checks must stay.

The ledger answers two kinds of question. `status` says how a set of results stands against the text and when the results were made. `inputHash` and `currentHashes` give the two sides of the comparison behind that standing: the hash of the input the results were made from, and the hashes of the latest reading of the text. The tests here ask only the first kind, so a wrong answer from either accessor would go unnoticed as long as the standings come out right.

That gap matters because the header makes specific promises about the accessors. `inputHash` is none when there are no results, after a failed run, for results found on disk before the first reading, and for results found on disk that are older than their input. `currentHashes` is none while an edit waits to be read. None of these promises can be seen in a standing alone: `earlierInput` covers both a known hash that differs and a hash that is not known.

There is a second weakness in the helper `hashes`. It returns `{hash, hash}`, so the `vip` and `grid` members of a reading are always equal. The header says that observation-point and grid runs read the same text but not always the same lines, which is why a reading carries two hashes. With equal numbers, a ledger that compared a `vip` run with the grid hash would still pass.

I want to keep the scenarios as they are and ask the hash questions at the points where the standing is already asked. The file is built from short stories, and each story already reaches the states that the header describes. Repeating all of them in one large test of the accessors would duplicate the setup and separate the hash from the standing it explains. Two stories do deserve tests of their own: a run whose text goes on changing, and a reading whose two hashes differ.

The new checks need a little vocabulary. I add an alias for `std::optional<std::uint64_t>`, a constant for the unknown hash, and a function that takes the grid hash out of the latest reading. That function returns the unknown hash both when no reading is held and when the reading has no hash. For a text that stops at an error, this is the only point I want to fix, because the header says such a reading's hashes are empty. Where the absence of a reading is itself the point, the checks call `has_value` on `currentHashes` directly.

The first new story starts with an empty ledger, then a reading of 7, then a grid run with hash 7. Before the run `inputHash(ResultSet::grid)` is none, because a reading makes no results, and after the run it is 7. After `inputEdited`, `currentHashes` is none while the results keep 7. A reading of 8 then gives 8 for the text and still 7 for the results. Only another grid run, with hash 8, moves the results to 8.

The second new story reads `{5, 6}` and records a `vip` run with 5 and a grid run with 6. Both should be current. A later reading of `{5, 9}` must leave the `vip` results current and make the grid results `earlierInput`, and a reading of `{4, 6}` must do the reverse. With `hashes(5)` the reading would be `{5, 5}`, and neither direction could be told apart. I pass the pair as a braced value rather than change `hashes`, since the other stories do not care about the difference.

In the failed-run story, grid results with hash 7 exist before `runFailed`. Afterwards the grid hash has to be none, and it must stay none when the same text is read again, because the results on disk no longer have a known input. I also record a `vip` run with 7 before the failure. It should keep its hash and its `current` standing, which pins down that a failure is charged only to the set that failed. The next successful grid run brings 7 back.

For a project change, `clear` should leave neither a hash for the results nor a reading. The story already reads hash 7 again afterwards to show that the old results do not come back. At that point the text's grid hash is 7 and the `vip` hash is still none. Without the second check, a ledger that kept the old hash in the record and merely reported the standing as `none` would pass.

Results found on disk are the place where the two meanings of `earlierInput` meet. Before any reading the hash is none. After a reading of 7, the row with an input older than the results gives `current` and the hash 7, while the rows with a newer input or with an edited text give `earlierInput` and no hash. If the ledger held 7 in those last two rows, the standing would have to be `current`, so the expectation follows from the checks already there. I derive it from the `standing` column instead of adding another column that would repeat it.

In the row that does become `current`, the text is then edited and read as 8. The results should still answer 7, since their origin does not change with the text. The draft rows follow the same rule, and there I also check that the text's own hash is still 7 after `appearedOnDisk`, and that the grid set has no hash, since it has no results.

The story of a draft seen before any reading has one more turn. The first draft takes 7 from the reading and keeps it through an edit. When a newer draft appears at `noon.addSecs(5)` while that edit is unread, the old hash must not carry over to it. The existing last check supports this: a reading of 7 that is not as saved gives `earlierInput`, which could not happen if the new draft still held 7. I leave open what a later saved reading would do, because neither the header nor these checks settle it clearly enough.

Contours take their input from the grid they were made from, not from the text at the time. After a reading of 8, contouring the grid made from 7 must give 7, and a new grid run with 8 must leave the contours at 7 while the grid answers 8. I then contour once more, which should make the contours `current` with hash 8. That ends the story on the way out of the stale state, which today's checks never reach.

All of this rests on the public interface, so nothing outside the tests has to change, and no present check is loosened or removed. `std::optional` and `std::uint64_t` already arrive through the ledger's header, whose declarations use them, so no further include is needed. `QCOMPARE` only needs both sides to be of one comparable type, which the alias ensures. A failing comparison will probably not print the two optionals, but the line number is enough to find the state in question.

@@ -14,6 +14,25 @@
 InputHashes hashes(std::uint64_t hash)
 {
     return {hash, hash};
+}
+
+// The hash of an input as the ledger gives it: a number, or not known.
+using KnownHash = std::optional<std::uint64_t>;
+const KnownHash unknownHash = std::nullopt;
+
+// The grid hash of the text as it is now; unknown while an edit waits to be
+// read and for a text that does not read.
+KnownHash currentGridHash(const ResultLedger &ledger)
+{
+    const std::optional<InputHashes> &reading = ledger.currentHashes();
+    return reading ? reading->grid : unknownHash;
+}
+
+// Results found on disk take the hash of a reading only when it makes them
+// current.
+KnownHash hashIfCurrent(int standing, std::uint64_t hash)
+{
+    return standing == int(ResultStanding::current) ? KnownHash(hash) : unknownHash;
 }
 
 }  // namespace
@@ -52,16 +71,74 @@
         QCOMPARE(ledger.status(ResultSet::grid).standing, ResultStanding::earlierInput);
     }
 
+    // What the results were made from does not change with the text.
+    void the_input_of_a_run_stays_known_while_the_text_changes()
+    {
+        ResultLedger ledger;
+        QVERIFY(!ledger.currentHashes().has_value());
+        ledger.inputRead(hashes(7), true, morning);
+        QCOMPARE(currentGridHash(ledger), KnownHash(7));
+        // A reading alone makes no results.
+        QCOMPARE(ledger.inputHash(ResultSet::grid), unknownHash);
+        ledger.runSucceeded(ResultSet::grid, 7, noon);
+        QCOMPARE(ledger.inputHash(ResultSet::grid), KnownHash(7));
+        QCOMPARE(ledger.inputHash(ResultSet::vip), unknownHash);
+
+        // Typing: the text's hash is gone until it is read, the results' is not.
+        ledger.inputEdited();
+        QVERIFY(!ledger.currentHashes().has_value());
+        QCOMPARE(ledger.inputHash(ResultSet::grid), KnownHash(7));
+        ledger.inputRead(hashes(8), false, morning);
+        QCOMPARE(currentGridHash(ledger), KnownHash(8));
+        QCOMPARE(ledger.inputHash(ResultSet::grid), KnownHash(7));
+        // A text that does not read (an error).
+        ledger.inputRead({}, false, morning);
+        QCOMPARE(currentGridHash(ledger), unknownHash);
+        QCOMPARE(ledger.inputHash(ResultSet::grid), KnownHash(7));
+        // Only another run gives the results another input.
+        ledger.inputRead(hashes(8), true, noon);
+        ledger.runSucceeded(ResultSet::grid, 8, noon);
+        QCOMPARE(ledger.inputHash(ResultSet::grid), KnownHash(8));
+    }
+
+    // The two runs read the same text but not always the same lines.
+    void each_run_is_compared_with_its_own_hash()
+    {
+        ResultLedger ledger;
+        ledger.inputRead({5, 6}, true, morning);
+        ledger.runSucceeded(ResultSet::vip, 5, noon);
+        ledger.runSucceeded(ResultSet::grid, 6, noon);
+        QCOMPARE(ledger.status(ResultSet::vip).standing, ResultStanding::current);
+        QCOMPARE(ledger.status(ResultSet::grid).standing, ResultStanding::current);
+        QCOMPARE(ledger.inputHash(ResultSet::vip), KnownHash(5));
+        QCOMPARE(ledger.inputHash(ResultSet::grid), KnownHash(6));
+        // A line changed that only the grid run reads.
+        ledger.inputRead({5, 9}, true, noon);
+        QCOMPARE(ledger.status(ResultSet::vip).standing, ResultStanding::current);
+        QCOMPARE(ledger.status(ResultSet::grid).standing, ResultStanding::earlierInput);
+        // That undone, and one changed that only the observation-point run reads.
+        ledger.inputRead({4, 6}, true, noon);
+        QCOMPARE(ledger.status(ResultSet::vip).standing, ResultStanding::earlierInput);
+        QCOMPARE(ledger.status(ResultSet::grid).standing, ResultStanding::current);
+    }
+
     void a_failed_run_never_leaves_results_looking_current()
     {
         ResultLedger ledger;
         ledger.inputRead(hashes(7), true, morning);
         ledger.runSucceeded(ResultSet::grid, 7, morning);
+        ledger.runSucceeded(ResultSet::vip, 7, morning);
         ledger.runFailed(ResultSet::grid);
         QCOMPARE(ledger.status(ResultSet::grid).standing, ResultStanding::failedRun);
+        QCOMPARE(ledger.inputHash(ResultSet::grid), unknownHash);
+        // The other run's results are not touched by the failure.
+        QCOMPARE(ledger.status(ResultSet::vip).standing, ResultStanding::current);
+        QCOMPARE(ledger.inputHash(ResultSet::vip), KnownHash(7));
         ledger.inputRead(hashes(7), true, morning);
         QCOMPARE(ledger.status(ResultSet::grid).standing, ResultStanding::failedRun);
+        QCOMPARE(ledger.inputHash(ResultSet::grid), unknownHash);
         ledger.runSucceeded(ResultSet::grid, 7, noon);
+        QCOMPARE(ledger.inputHash(ResultSet::grid), KnownHash(7));
         QCOMPARE(ledger.status(ResultSet::grid).standing, ResultStanding::current);
     }
 
@@ -72,8 +149,12 @@
         ledger.runSucceeded(ResultSet::vip, 7, noon);
         ledger.clear();
         QCOMPARE(ledger.status(ResultSet::vip).standing, ResultStanding::none);
+        QCOMPARE(ledger.inputHash(ResultSet::vip), unknownHash);
+        QVERIFY(!ledger.currentHashes().has_value());
         // The same hash in the next project does not bring them back.
         ledger.inputRead(hashes(7), true, morning);
+        QCOMPARE(currentGridHash(ledger), KnownHash(7));
+        QCOMPARE(ledger.inputHash(ResultSet::vip), unknownHash);
         QCOMPARE(ledger.status(ResultSet::vip).standing, ResultStanding::none);
     }
 
@@ -100,12 +181,16 @@
         ResultLedger ledger;
         ledger.foundOnDisk(ResultSet::grid, noon);
         QCOMPARE(ledger.status(ResultSet::grid).standing, ResultStanding::earlierInput);
+        QCOMPARE(ledger.inputHash(ResultSet::grid), unknownHash);
         ledger.inputRead(hashes(7), firstReadAsSaved, newestInput);
         QCOMPARE(int(ledger.status(ResultSet::grid).standing), standing);
+        QCOMPARE(ledger.inputHash(ResultSet::grid), hashIfCurrent(standing, 7));
         QCOMPARE(ledger.status(ResultSet::grid).madeAt, noon);
         if (standing == int(ResultStanding::current)) {
             ledger.inputEdited();
             ledger.inputRead(hashes(8), false, newestInput);
+            // The hash once taken is kept, as a run's is.
+            QCOMPARE(ledger.inputHash(ResultSet::grid), KnownHash(7));
             QCOMPARE(ledger.status(ResultSet::grid).standing, ResultStanding::earlierInput);
         }
     }
@@ -135,8 +220,12 @@
         ledger.inputRead(hashes(7), readAsSaved, newestInput);
         ledger.appearedOnDisk(ResultSet::draft, noon);
         QCOMPARE(int(ledger.status(ResultSet::draft).standing), standing);
+        QCOMPARE(ledger.inputHash(ResultSet::draft), hashIfCurrent(standing, 7));
         QCOMPARE(ledger.status(ResultSet::draft).madeAt, noon);
+        // The reading it was judged by still holds.
+        QCOMPARE(currentGridHash(ledger), KnownHash(7));
         // The exact run's results are another record.
+        QCOMPARE(ledger.inputHash(ResultSet::grid), unknownHash);
         QCOMPARE(ledger.status(ResultSet::grid).standing, ResultStanding::none);
     }
 
@@ -147,9 +236,14 @@
         QCOMPARE(ledger.status(ResultSet::draft).standing, ResultStanding::earlierInput);
         ledger.inputRead(hashes(7), true, morning);
         QCOMPARE(ledger.status(ResultSet::draft).standing, ResultStanding::current);
-        ledger.inputEdited();
+        QCOMPARE(ledger.inputHash(ResultSet::draft), KnownHash(7));
+        ledger.inputEdited();
+        QCOMPARE(ledger.inputHash(ResultSet::draft), KnownHash(7));
+        // A newer draft does not inherit the hash of the one it replaces.
         ledger.appearedOnDisk(ResultSet::draft, noon.addSecs(5));
+        QCOMPARE(ledger.inputHash(ResultSet::draft), unknownHash);
         ledger.inputRead(hashes(7), false, morning);
+        QCOMPARE(ledger.inputHash(ResultSet::draft), unknownHash);
         QCOMPARE(ledger.status(ResultSet::draft).standing, ResultStanding::earlierInput);
     }
 
@@ -160,13 +254,22 @@
         ledger.runSucceeded(ResultSet::grid, 7, morning);
         ledger.contoured(noon);
         QCOMPARE(ledger.status(ResultSet::contour).standing, ResultStanding::current);
+        QCOMPARE(ledger.inputHash(ResultSet::contour), KnownHash(7));
         ledger.inputRead(hashes(8), true, noon);
         ledger.contoured(noon);
         QCOMPARE(ledger.status(ResultSet::contour).standing, ResultStanding::earlierInput);
+        // The grid's input, not the text at the time of contouring.
+        QCOMPARE(ledger.inputHash(ResultSet::contour), KnownHash(7));
         // The grid run again from the new input: the old contours stay old.
         ledger.runSucceeded(ResultSet::grid, 8, noon);
         QCOMPARE(ledger.status(ResultSet::grid).standing, ResultStanding::current);
         QCOMPARE(ledger.status(ResultSet::contour).standing, ResultStanding::earlierInput);
+        QCOMPARE(ledger.inputHash(ResultSet::grid), KnownHash(8));
+        QCOMPARE(ledger.inputHash(ResultSet::contour), KnownHash(7));
+        // Contoured once more, they are made from the new input too.
+        ledger.contoured(noon);
+        QCOMPARE(ledger.status(ResultSet::contour).standing, ResultStanding::current);
+        QCOMPARE(ledger.inputHash(ResultSet::contour), KnownHash(8));
     }
 
     void texts_say_when_and_ask_only_about_old_results()
